The offer scorer test offers a MiniPic to ranges that all run to the pass's last cell, so a scorer that ignored where its range stops and wrote later cells could pass. Ranges stopping earlier should be checked too, including that cells past the stop stay unwritten.

Each scorer is run with first at 0 and at 16, but offerJob always gets cells as its end. The loop that resets want to the unwritten values therefore covers just the cells before first. OfferJob promises to score the cells [first, end) of a pass, and the upper half of that promise is tested at a single point, where the range and the score buffers finish together. A scorer that rounded end up inside a longer pass would overwrite scores belonging to another range, and no comparison here would show it.

I keep the two existing ranges and add three: 0 to 16, which is exactly one group of sixteen; 0 to 5, which stops inside the first group; and 16 to cells - 1, which leaves out the last cell. Iterating over pairs of first and end is simpler than adding a nested loop over ends, because a free combination would include a first of 16 with an end of 5, which is not a meaningful range. A separate test would have to rebuild the picture, the tables and the cell terms that are already at hand here.

The expected scores need no new calculation. plainOfferScores has already filled expected for the whole pass, so I copy it and put back -1 and 0xEE for every cell outside the range, on either side. Take a pass of 21 cells. Today first = 0 gives a range of 0 to 21, and no cell is expected to stay unwritten. With the range 0 to 5, cells 5 to 20 must keep their initial values, so a stray write to cell 5 makes got differ from want. With 16 to 20, cells 0 to 15 and cell 20 must stay as they were.

The new ranges ask nothing new of the scorers. OfferJob carries end but no count of the pass's cells, so a scorer cannot tell an early stop from a shorter pass. I leave first at multiples of 16, since the lane table is laid out in groups of sixteen and a start inside a group is probably not something the AVX-512 scorer accepts. The failure message has to name the end as well as the start, because several ranges now share a start, and the comment above the test should mention the ranges.

@@ -208,9 +208,9 @@
 
 // The offer scorers, each from its table and the pass's cell terms, against the plain
 // definition: the by-cell scorer with the plain and the AVX2 kernels, and the AVX-512 one,
-// over every quick-info size, pass widths that leave partial groups of 16, the settings'
-// edges (limits of 0, slightly below 0 and far above 1, modes off, no mirroring) and
-// MiniPics that are black, white, grey or coloured.
+// over every quick-info size, pass widths that leave partial groups of 16, ranges of cells
+// that start or stop inside the pass, the settings' edges (limits of 0, slightly below 0 and
+// far above 1, modes off, no mirroring) and MiniPics that are black, white, grey or coloured.
 TEST(CellScoring, EveryOfferScorerGivesThePlainScores) {
   const int sizes[][2] = {{3, 4}, {4, 3}, {6, 8}, {8, 6}, {12, 16}, {16, 12}, {5, 3}, {1, 1}};
   struct Limits {
@@ -297,20 +297,25 @@
         ASSERT_TRUE(makePassCellTerms(averages.data(), cells, &terms));
         const OfferedQuickInfo tile{w, h, quick.data(), quickHues.data(), tileAverage};
 
+        // First and end of each range: to the pass's last cell, one whole group of 16, part of
+        // the first group, and all but the last cell of the later groups.
+        const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+            {0, cells}, {16, cells}, {0, 16}, {0, 5}, {16, cells - 1}};
         for (const Scorer& scorer : scorers)
-          for (std::size_t first : {std::size_t{0}, std::size_t{16}}) {
+          for (const auto& [first, end] : ranges) {
             OfferScores got(cells);
             scorer.score(offerJob(l.fast ? ComparatorKind::Fast : ComparatorKind::Accurate, settings, tile,
-                                  scorer.lanes ? lanes.data() : table.data(), terms.terms, first, cells, &got));
+                                  scorer.lanes ? lanes.data() : table.data(), terms.terms, first, end, &got));
             OfferScores want = expected;
-            // Cells before the range are not written.
-            for (std::size_t j = 0; j < first && j < cells; ++j) {
+            // Cells before and after the range are not written.
+            for (std::size_t j = 0; j < cells; ++j) {
+              if (j >= first && j < end) continue;
               for (int m = 0; m < 4; ++m) want.scores[j * 4 + static_cast<std::size_t>(m)] = -1;
               want.lowest[j] = -1;
               want.mirrored[j] = 0xEE;
             }
             ASSERT_TRUE(got == want) << scorer.name << ", " << l.why << ", " << w << " x " << h << ", round " << round
-                                     << ", from cell " << first;
+                                     << ", from cell " << first << " to before cell " << end;
           }
       }
 }
